The rules that decide where a generation run starts are written out twice: once for the ordinary shifts and once, with two extra marker checks, for the shift that handles swapped partners. A correction to one copy can easily miss the other, and the two charts' behaviours would then drift apart. The axis to move is also passed as a bare true or false, which says nothing at the call. We want the start rules stated once, with the swapped case as a visible variation, and calls that name the axis. Every shift must keep moving exactly the slots it moves today.

There are two routines here that turn a start slot into a run. ShiftGenerationRun serves the Y shift and the plain X shift, and ShiftGenerationRunXSwapped does the same job for partners swapped in front of their person. Both return early on a zero delta or a failed Find, both apply the "FIRST" step, both call StepBackOverMadeUp, and both finish in ShiftFrom. The swapped routine differs only by a leading "SPOUSESWAPPED" step and by an exemption from the "FIRST" step for a slot whose m_sGroupKey is "SWAPPED".

That overlap is the weakness. The order of the steps matters, because each step reads the slot that the previous one reached, and today this order is kept in step by hand in two bodies. The explanation is split as well: one body carries the example of a "FIRST" at 5 with a made-up slot at 4, and the other carries the remark about stepping back twice and once more. Someone who corrects the "FIRST" rule in one body gets no hint that the other needs the same correction.

The second awkwardness is the onY parameter. ShiftRunByNumberY passes true and ShiftRunByNumberX passes false, and the generation shifts do likewise, so a reader has to go to the conditional expression in ShiftFrom to learn which value means which coordinate. If I add a choice between the plain and the swapped rules as another bool, a call would carry two unnamed flags side by side, and swapping them would still compile. So the axis needs a proper type before the two routines can be merged sensibly.

For the axis I use a pointer to member, with the alias Axis for long long CGeneItem::*. Both m_nX and m_nY are public long long members of CGeneItem, so &CGeneItem::m_nX and &CGeneItem::m_nY both fit the type. ShiftFrom then adds delta through list[i]->*axis, and the conditional expression goes away. An enum for the axis would also read well at the call, but ShiftFrom would still have to translate it into a member, so the member pointer is the shorter route to the same clarity.

For the rules I do want an enum, Markers, with the values Plain and Swapped. It is a choice between two named behaviours, not a location in the slot. I considered always applying the swapped rules, since slots without swap markers would pass through them unchanged. That is not safe: the plain shifts do not look at m_sGroupKey today, and that field also holds a waterfall grouping key. A plain shift over slots that do carry swap markers would also start somewhere else than it does now.

The steps themselves go into RunStart, which takes a valid position and returns the position where the run begins. The repeated pattern of a condition joined with index > 0 and followed by a decrement becomes StepBackIf. That puts the check for the head of the list in a single place, so no rule can omit it and make a size_t wrap around at position 0. RunStart only reads the slots and moves nothing, which keeps the decision about the start apart from the shifting.

The order inside RunStart has to match the present order exactly. The "SPOUSESWAPPED" step comes first, and only under Markers::Swapped. The "SWAPPED" exemption is then read from the slot reached by that step, not from the original start, because the present swapped routine reads both keys after its first decrement. Last comes the person-id rule, which looks at m_nPersonId of whichever slot is current by then. Evaluating the exemption before the first step would look harmless and would be wrong.

Take a list where positions 2 to 5 are in generation 1 and position 6 is in generation 2. Position 2 holds person 7, position 3 a made-up partner with id -1, position 4 person 8 with sort key "FIRST" and no group key, and position 5 person 9 with group key "SPOUSESWAPPED" and no sort key. A swapped shift by 10 from position 5 steps to 4, then to 3, then to 2 today, so the slots at 2, 3, 4 and 5 gain 10 in m_nX. RunStart with Markers::Swapped goes through the same positions and returns 2. The plain X shift from position 5 finds neither "FIRST" nor an id of zero or less there, so under both the present and the new code only the slot at 5 moves.

The exemption deserves its own example. Let position 5 hold a real person whose sort key is "FIRST" and whose group key is "SWAPPED", with another real person at position 4. The plain shift starts at 4 because it ignores the group key, while the swapped shift stays at 5. In the new code the exempt flag is false for Markers::Plain and true for Markers::Swapped, which gives 4 and 5 again. This is the case that would break if the two variants were merged carelessly.

There is one more property that I keep on purpose. ShiftFrom takes the generation from the slot it is given, so when the steps back cross into the previous generation, the run belongs to that generation. Both present routines behave this way, because they hand the stepped-back index to ShiftFrom. Whether that is ideal for every chart is a separate question, and a change of structure is the wrong occasion to alter where boxes end up. RunStart therefore does not compare generations.

The early return stays in ShiftGenerationRun, with the delta test ahead of Find, so a zero delta still costs no search. RunStart is called only after Find has succeeded, which matters because it reads list[index] straight away. The shift by number has no steps back at all, so ShiftByNumber needs only the new axis type, and its own search and zero check are untouched.

The public functions keep their signatures, including the optional index. DescendantLayout.cpp calls ShiftGenerationRunXSwapped with an index built once, and the helper tests call the generation shifts without one; both forms continue to compile and reach the same Find call. The three public generation shifts become single calls that differ only in the axis and the Markers value, so the difference between them can be read directly from their bodies. The comment at the top of the file should also say where the steps back are decided.

Tests should pin down positions, not structure. The most valuable cases are the three-step start above, the "FIRST" slot marked "SWAPPED" under both the plain and the swapped X shift, and a marked or made-up slot at position 0, where no step is possible. Each should check the slots just outside the run as well as those inside it, and one should confirm that a Y shift leaves m_nX alone. All of these should give the same results before and after the change, which makes them a direct check that the merged rules are faithful.

@@ -1,9 +1,10 @@
 /*
  * Moves runs of slots along one axis by adding a delta to each slot from a start up to the first
  * change of generation. The public shifts differ in how they find that start, by number or by slot
- * pointer with steps back over partner markers, and all of them end in ShiftFrom. The list must
- * therefore keep each generation's slots together. An index from IndexSlots holds positions, so it
- * goes stale once the list is reordered.
+ * pointer with steps back over partner markers, and all of them end in ShiftFrom. RunStart alone
+ * decides on those steps, for plain and for swapped partners. The list must therefore keep each
+ * generation's slots together. An index from IndexSlots holds positions, so it goes stale once the
+ * list is reordered.
  */
 #include "charts/build/SlotRuns.h"
 #include <cmath>
@@ -11,22 +12,29 @@
 
 namespace {
 
+// The coordinate that a shift moves: &CGeneItem::m_nX or &CGeneItem::m_nY.
+using Axis = long long CGeneItem::*;
+
+// Which markers decide the start of a run. Swapped also heeds the group key of partners swapped in
+// front of their person; Plain never reads the group key, which may hold a waterfall key instead.
+enum class Markers { Plain, Swapped };
+
 // first must be a valid position, since its generation is read before the loop checks the bound.
 // With generations 1, 2, 2, 3 and first = 1, positions 1 and 2 move and position 3 ends the run.
-void ShiftFrom(const SlotList& list, size_t first, long long delta, bool onY)
+void ShiftFrom(const SlotList& list, size_t first, long long delta, Axis axis)
 {
     const int generation = list[first]->m_nGeneration;
     for (size_t i = first; i < list.size() && list[i]->m_nGeneration == generation; ++i)
-        (onY ? list[i]->m_nY : list[i]->m_nX) += delta;
+        list[i]->*axis += delta;
 }
 
-void ShiftByNumber(const SlotList& list, int number, long long delta, bool onY)
+void ShiftByNumber(const SlotList& list, int number, long long delta, Axis axis)
 {
     if (delta == 0)
         return;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]->m_nNumber == number)
-            return ShiftFrom(list, i, delta, onY);
+            return ShiftFrom(list, i, delta, axis);
 }
 
 // When this fails index is no usable position: it is untouched after a lookup and equals
@@ -46,26 +54,30 @@
     return false;
 }
 
-// The person-id rule: a made-up partner (or an empty slot) moves with the person before it. At the
-// head of the list there is nothing to step back to.
-void StepBackOverMadeUp(const SlotList& list, size_t& index)
+// One slot back where a rule asks for it. At the head of the list there is nothing to step back to.
+size_t StepBackIf(bool applies, size_t index) { return applies && index > 0 ? index - 1 : index; }
+
+// The position where the run of the slot at index starts; index must be a valid position. Each rule
+// reads the slot that the rule before it reached, so the steps add up: a "FIRST" at 5 with a made-up
+// slot at 4 starts the run at 3, and a "SPOUSESWAPPED" at 6 right after them starts it there too.
+size_t RunStart(const SlotList& list, size_t index, Markers markers)
 {
-    if (list[index]->m_nPersonId <= 0 && index > 0)
-        --index;
+    const bool swapped = markers == Markers::Swapped;
+    index = StepBackIf(swapped && list[index]->m_sGroupKey == "SPOUSESWAPPED", index);
+    // A "SWAPPED" slot does not take the slot before it along as a "FIRST" otherwise would.
+    const bool exempt = swapped && list[index]->m_sGroupKey == "SWAPPED";
+    index = StepBackIf(list[index]->m_sSortKey == "FIRST" && !exempt, index);
+    // The person-id rule: a made-up partner (or an empty slot) moves with the person before it.
+    return StepBackIf(list[index]->m_nPersonId <= 0, index);
 }
 
-void ShiftGenerationRun(
-    const SlotList& list, const CGeneItem* start, long long delta, bool onY, const SlotIndex* pIndex)
+void ShiftGenerationRun(const SlotList& list, const CGeneItem* start, long long delta, Axis axis, Markers markers,
+    const SlotIndex* pIndex)
 {
     size_t index;
     if (delta == 0 || !Find(list, start, index, pIndex))
         return;
-    // This step comes first so that the person-id rule looks at the slot reached: a "FIRST" at 5
-    // with a made-up slot at 4 starts the run at 3.
-    if (list[index]->m_sSortKey == "FIRST" && index > 0)
-        --index;
-    StepBackOverMadeUp(list, index);
-    ShiftFrom(list, index, delta, onY);
+    ShiftFrom(list, RunStart(list, index, markers), delta, axis);
 }
 
 } // namespace
@@ -80,9 +92,15 @@
     return r > 1.0 ? (r - std::trunc(r)) * 0.5 : r;
 }
 
-void ShiftRunByNumberY(const SlotList& list, int number, long long delta) { ShiftByNumber(list, number, delta, true); }
+void ShiftRunByNumberY(const SlotList& list, int number, long long delta)
+{
+    ShiftByNumber(list, number, delta, &CGeneItem::m_nY);
+}
 
-void ShiftRunByNumberX(const SlotList& list, int number, long long delta) { ShiftByNumber(list, number, delta, false); }
+void ShiftRunByNumberX(const SlotList& list, int number, long long delta)
+{
+    ShiftByNumber(list, number, delta, &CGeneItem::m_nX);
+}
 
 SlotIndex IndexSlots(const SlotList& list)
 {
@@ -96,25 +114,15 @@
 
 void ShiftGenerationRunY(const SlotList& list, const CGeneItem* start, long long delta, const SlotIndex* pIndex)
 {
-    ShiftGenerationRun(list, start, delta, true, pIndex);
+    ShiftGenerationRun(list, start, delta, &CGeneItem::m_nY, Markers::Plain, pIndex);
 }
 
 void ShiftGenerationRunX(const SlotList& list, const CGeneItem* start, long long delta, const SlotIndex* pIndex)
 {
-    ShiftGenerationRun(list, start, delta, false, pIndex);
+    ShiftGenerationRun(list, start, delta, &CGeneItem::m_nX, Markers::Plain, pIndex);
 }
 
 void ShiftGenerationRunXSwapped(const SlotList& list, const CGeneItem* start, long long delta, const SlotIndex* pIndex)
 {
-    size_t index;
-    if (delta == 0 || !Find(list, start, index, pIndex))
-        return;
-    if (list[index]->m_sGroupKey == "SPOUSESWAPPED" && index > 0)
-        --index;
-    // Both keys are read from the slot reached by the step above, so one start can step back twice
-    // here and once more for a made-up slot.
-    if (list[index]->m_sSortKey == "FIRST" && list[index]->m_sGroupKey != "SWAPPED" && index > 0)
-        --index;
-    StepBackOverMadeUp(list, index);
-    ShiftFrom(list, index, delta, false);
+    ShiftGenerationRun(list, start, delta, &CGeneItem::m_nX, Markers::Swapped, pIndex);
 }
